mutateStore is meant to change a database where its pages keep their structure, but it misjudges where those pages are in two cases. When an input also holds a log, the log and the mark before it are treated as further pages. The mark can then be overwritten, and pages are added or dropped at the end of the log. A database with 64 KiB pages is cut into 512-byte pieces. Page mutations should stay within the database and follow its real page size, and a log should stay whole behind its mark, apart from an occasional changed byte. Otherwise much of the fuzzing effort misses its target.

All the arithmetic in mutateStore starts from size, the length of the whole input. The number of pages is size / pageSize, pageEnd is bounded by size, flip accepts any place below size, and the last case of the switch adds or drops a page at the end of the input. That is right for a bare database. An input may also hold a log behind a mark, though, and the log does not continue the row of pages. The second error is in pageSizeOf, which raises every value below 512 to 512. In the SQLite file format, the value 1 in these two bytes stands for 65536, because that size does not fit into two bytes.

Take a database of two 4096-byte pages, then the 27 bytes of the mark, then a log of 4152 bytes, which makes 12371 bytes in total. Under the present lines pages is 3, and the third page starts at 8192, exactly where the mark begins. A change to that page's head hits one of the bytes from 8192 to 8203 and usually breaks the mark. Whatever splits the input at kLogMark then probably takes everything as one database with rubbish at its end. Dropping a page returns 8275, which leaves both database pages in place and cuts the log down to 56 bytes. With the new lines pages is 2, so the mark is out of reach. Dropping a page also returns 8275, but now one database page remains, followed by the mark and the whole log.

For the page size, take a database of 196608 bytes whose two bytes are 0x00 0x01. At present it counts as 384 pages of 512 bytes, and only three of those offsets are the start of a real page. A mutation aimed at a page head therefore nearly always lands somewhere in the middle of a page. With the value read as 65536 there are three pages, and each chosen offset is a real one. Other values below 512 still give 512, because they name no valid size and some step is needed.

I let databaseSizeOf find the first occurrence of the mark, or the end of the input where there is none, and use that length wherever page arithmetic needs a bound. Passing a shortened size to the existing code would not be enough, because the last case changes the length of the database and the log has to move with it. When a page is dropped, the tail slides down over it. When a page is added, the tail moves up first and the copy goes into the gap. The chosen page lies wholly below databaseSize, so moving the tail cannot damage the source. The check against mostSize still uses the full input plus a whole page, so the result fits even though the log is carried along.

Confining everything to the database would mean that mutateStore never touches a log again, which would be a loss. So where there are bytes behind the mark, one call in four changes a single byte among them and returns. I considered working out the frames of the log and aiming at their heads. However, frames carry checksums, so most such changes would only end the log early, and the extra arithmetic would gain little. The byte choice moves into newByte, so that the log and the pages draw from the same table.

The draw for the log sits behind the test that a log exists. An input without one, and with a page size other than the special value, therefore uses the same random numbers as before and gives the same result for the same seed. That matters for anyone who replays a mutation by its seed.

The check against kHeadSize now applies to the database part. An input whose database is shorter than 100 bytes comes back unchanged even if a long log follows, whereas today it is changed as soon as the total reaches 100 bytes. I accept that, because without a complete file head there is no page head behind it to change. A database between 100 bytes and one page long also needs care, since a place in the cell table can lie beyond its end. The bound in flip is databaseSize for that reason, and such a place is skipped.

A test should run many seeds over an input with a log and check that the mark is still present, that the bytes behind it differ in at most one place, and that the result never exceeds mostSize. A second one should use 0x00 0x01 as the page size and check that a dropped page shortens the input by 65536 bytes.

@@ -34,6 +34,7 @@
 // The size of the head at the start of the file.
 constexpr std::size_t kHeadSize = 100;
 constexpr std::size_t kSmallestPage = 512;
+constexpr std::size_t kLargestPage = 65536;
 // The page size stands in two bytes from here, the high byte first.
 constexpr std::size_t kPageSizePlace = 16;
 /// Stands between the pages of a database and those of its log, which an input may hold as well.
@@ -159,11 +160,23 @@
 
 namespace {
 
+/// Where the pages of the database end: at the mark before its log, or with the input.
+std::size_t databaseSizeOf(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t* mark =
+        std::search(data, data + size, kLogMark.constBegin(), kLogMark.constEnd());
+    return static_cast<std::size_t>(mark - data);
+}
+
 /// As the file has it; the smallest one where that is none.
 std::size_t pageSizeOf(const std::uint8_t* data)
 {
-    // The two bytes 0x10 0x00 give 4096; anything below 512, such as 0x00 0x01, gives 512.
+    // The two bytes 0x10 0x00 give 4096. The largest size does not fit into them and is written as
+    // 0x00 0x01; anything else below 512 gives 512.
     const std::size_t size = std::size_t(data[kPageSizePlace]) << 8 | data[kPageSizePlace + 1];
+    if (size == 1) {
+        return kLargestPage;
+    }
     return size < kSmallestPage ? kSmallestPage : size;
 }
 
@@ -171,8 +184,9 @@
 
 std::size_t mutateStore(std::uint8_t* data, std::size_t size, std::size_t mostSize, unsigned seed)
 {
-    // An input shorter than the head is returned unchanged.
-    if (size < kHeadSize) {
+    const std::size_t databaseSize = databaseSizeOf(data, size);
+    // An input whose database is shorter than the head is returned unchanged.
+    if (databaseSize < kHeadSize) {
         return size;
     }
     std::mt19937 chance(seed);
@@ -181,22 +195,33 @@
         return chance() % std::max<std::size_t>(end, 1);
     };
     const std::size_t pageSize = pageSizeOf(data);
-    const std::size_t pages = std::max<std::size_t>(size / pageSize, 1);
+    const std::size_t pages = std::max<std::size_t>(databaseSize / pageSize, 1);
     // A page chosen at random, as an offset. The last page may be cut short by the end of the
-    // data.
+    // database.
     const std::size_t page = below(pages) * pageSize;
-    const std::size_t pageEnd = std::min(page + pageSize, size);
+    const std::size_t pageEnd = std::min(page + pageSize, databaseSize);
     // In the first page the file head comes first, so the page head stands after it.
     const std::size_t pageHead = page + (page == 0 ? kHeadSize : 0);
-    // Bytes past the end are left alone. Half the time a value comes from the table, otherwise a
-    // random byte.
+    // Half the time a value comes from the table, otherwise a random byte.
+    const auto newByte = [&]() -> std::uint8_t {
+        constexpr std::uint8_t telling[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x0D, 0x05, 0x0A};
+        return below(2) == 0 ? telling[below(sizeof telling)]
+                             : static_cast<std::uint8_t>(chance());
+    };
+    // Bytes past the end of the database are left alone.
     const auto flip = [&](std::size_t place) {
-        if (place < size) {
-            constexpr std::uint8_t telling[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x0D, 0x05, 0x0A};
-            data[place] = below(2) == 0 ? telling[below(sizeof telling)]
-                                        : static_cast<std::uint8_t>(chance());
+        if (place < databaseSize) {
+            data[place] = newByte();
         }
     };
+    // The log is no row of pages, so now and then any one byte of it is changed. Without a log
+    // nothing is drawn here.
+    const std::size_t logStart = databaseSize + static_cast<std::size_t>(kLogMark.size());
+    if (logStart < size && below(4) == 0) {
+        const std::size_t place = logStart + below(size - logStart);
+        data[place] = newByte();
+        return size;
+    }
     switch (below(6)) {
     case 0: // The head of the file: sizes, lists of free pages, versions.
         // Only bytes 16 to 99 of the head are changed, never the first sixteen.
@@ -214,20 +239,25 @@
     case 4: { // One page in the place of another.
         const std::size_t other = below(pages) * pageSize;
         // The count is cut so that neither the copy nor its source goes past the end.
-        const std::size_t count = std::min(pageEnd - page, size - std::min(other, size));
+        const std::size_t count =
+            std::min(pageEnd - page, databaseSize - std::min(other, databaseSize));
         std::memmove(data + page, data + other, count);
         break;
     }
     default: // A page more, or one less.
         // Half the time the last page is dropped, but only when more than one page is there.
-        if (below(2) == 0 && size > pageSize) {
+        // The mark and the log, where there are any, move along with the end of the database.
+        if (below(2) == 0 && databaseSize > pageSize) {
+            std::memmove(data + databaseSize - pageSize, data + databaseSize, size - databaseSize);
             return size - pageSize;
         }
-        // Otherwise the chosen page is copied to the end, as long as a whole page still fits
-        // within mostSize.
+        // Otherwise the chosen page is copied to the end of the database, as long as a whole page
+        // still fits within mostSize.
         if (size + pageSize <= mostSize) {
-            std::memmove(data + size, data + page, pageEnd - page);
-            return size + pageEnd - page;
+            const std::size_t count = pageEnd - page;
+            std::memmove(data + databaseSize + count, data + databaseSize, size - databaseSize);
+            std::memmove(data + databaseSize, data + page, count);
+            return size + count;
         }
         break;
     }
